The end-to-end fault tests cover only a single registrar outage per session, so a client that recovers once but stays offline after the next outage would go unnoticed. Cover a session with two outages, checking that each one shows and that the line registers again by itself.

The opening comment describes one registrar scenario: Kamailio is stopped and started again, the status bar shows the lost registration, the line registers again and bob's call rings. The other scenario is bob vanishing during a call. Neither covers a second outage in the same session. Recovery probably depends on state that the first loss changes, such as a retry timer or a flag saying that the loss was already shown. If that state is not reset after a successful registration, one outage cannot reveal it.

I want a separate case rather than a second round inside the single-outage scenario. That scenario ends with bob's call, and a longer wait before the call would mix two questions in one failure. A loop with two passes suits the new case, because both losses must then meet identical expectations. SCOPED_TRACE names the pass, so a failure in the second one is recognisable at once.

Each pass stops Kamailio, which also drops its registrations, and waits until ComparedWithWaiting() gives 1, meaning that the status text differs from the waiting text. It then expects exactly one window titled kTitle, so no message box has appeared. After StartKamailio() returns an empty string, the pass waits for ComparedWithWaiting() to give 0. The wait for 0 has to finish before the next stop, otherwise the second pass could mistake the first loss for a new one. A failed snapshot satisfies neither wait, since both compare with an exact value.

Take a client that recovers only once. Today's scenario sees 1 and then 0 and accepts it. In the new case "loss 1" passes in the same way, but in "loss 2" the value stays at 1 after Kamailio is back, so the last wait runs out after kStep and the test fails. A client that no longer shows the second loss stays at 0 and fails the first wait of that pass. At the end the client must still close with exit code 0. The opening comment has to mention the new scenario as well.

@@ -2,7 +2,8 @@
 // client under a private Xvfb against Kamailio and baresip (bob), all inside a
 // network namespace the test makes. Kamailio stopped and started again: the
 // status bar shows the lost registration, the line registers again by itself
-// and bob's call rings. bob vanishing during a call (killed, with a silent
+// and bob's call rings. Kamailio stopped twice in one session: each loss shows
+// and the line registers again after each. bob vanishing during a call (killed, with a silent
 // socket of the test in its place, so our BYE gets no answer at all): one
 // hang-up returns the line to waiting while the BYE is still being repeated,
 // and the client then ends normally with nothing reported by LeakSanitizer.
@@ -108,6 +109,22 @@
     EXPECT_EQ(alice_->Close(), 0) << Log();
 }
 
+TEST_F(FaultsE2E, ARegistrarStoppedTwiceShowsEachTimeAndTheLineRegistersAgainEachTime) {
+    // The second loss must not find the client still in a state the first one left.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        net_.StopKamailio();
+        ASSERT_TRUE(kuv_test::WaitUntil([this] { return ComparedWithWaiting() == 1; }, kStep))
+            << Log();
+        EXPECT_EQ(alice_->Windows(kTitle).size(), 1u) << "no message box\n" << Log();
+        const std::string failed = net_.StartKamailio();
+        ASSERT_TRUE(failed.empty()) << failed;
+        ASSERT_TRUE(kuv_test::WaitUntil([this] { return ComparedWithWaiting() == 0; }, kStep))
+            << Log() << net_.KamailioLog();
+    }
+    EXPECT_EQ(alice_->Close(), 0) << Log();
+}
+
 TEST_F(FaultsE2E, OneHangUpAfterThePeerVanishedReturnsTheLineAndTheClientEndsCleanly) {
     ASSERT_TRUE(alice_->Deliver(std::string("kuv://kuv.cmd/?cmd=SendCall?uri=") +
                                 headless_phone::kBobUri + "?name=Bob"))
